The forge double's control commands repeat their input checks. Stripping line ends from a body is written out for both the staged fault and the posture. The 100 to 599 status range is tested separately for a staged fault and for a raw answer. The ns= check appears twice, once for runners and jobs and once for comments and extents. A change to one copy can easily miss the other, and tests would then be steered by inconsistent rules. Please have each of these checks stated in a single place, with the same replies, statuses and message texts as today.

Three small rules about control input exist in two copies each. `parse_fault` strips trailing `\n` and `\r` from its text with a while loop, and the "posture" branch of `control` runs the same loop on `word`. `parse_fault` checks that a status parses and lies from 100 to 599, and the "raw" branch makes the same comparison on its `status` parameter. Finally, `control` reads `ns` and answers 400 with "ns= names the repo's namespace" in the "runner"/"job" block, then does exactly that again for "comment" and "extent".

None of these copies is wrong today. The trouble is that nothing ties the two halves of a pair together. If someone decides that a trailing space should also be stripped, or changes the accepted status range, they have to know that a second copy exists some way off. In a test double, such a drift is awkward to diagnose, because the command that sets up a test would behave differently from its neighbour for no visible reason.

For the first two rules I want small helpers in the anonymous namespace, just ahead of `parse_fault`. `without_line_ends` takes a `std::string_view` and returns the shortened view, so it copies nothing and the result still points into the caller's body. `decimal_status` wraps `decimal_u32` and returns none when the number is outside 100 to 599. Keeping `std::uint32_t` as its value type means the "raw" branch can keep its `std::optional<std::uint32_t>` with the default of 200.

The two status checks are not quite identical, and that difference has to survive. `parse_fault` also demands `what.size() == 3`, while "raw" does not. With `0503` as the status, a fault is refused today because the text has four characters, although the number reads as 503; a raw answer with `status=0503` passes the check and is stored with 503. If I put the length test into `decimal_status`, the raw command would start refusing that value. So the helper covers only parsing and range, its comment says that leading zeros pass, and `parse_fault` keeps its own length test beside the call. Both results for `0503` are then what they are now, and 99 or 600 is still refused by both commands.

In the "raw" branch, the optional still does its job. With no `status` in the query it stays 200, and a given value replaces it with whatever `decimal_status` returns. A value such as `12x` or `700` therefore becomes none and gets the 400. At present `700` survives as a number and is caught by the comparison after it, so the reply is the same but the comment has to say that out-of-range values also turn into none.

For the `ns` rule I prefer reordering over another helper. A helper would have to hand back either a namespace or a `Reply`, and each caller would still have to unpack that result, which saves little. The four commands that need a namespace are the last ones `control` handles, so one test for an unknown name followed by one `ns` check serves them all. The order matters: the 404 must come before the 400. A command called `jobs` with no query gets 404 "Not Found" now and must still get it, while `job` with no `ns`, or with an empty one, gets the 400. After that check, "job" and "runner" go to `runners_` directly, and the remaining two continue to the `proposal` lookup. The remark that the runner book is reached without opening a repo still holds, so it moves with those two calls.

Line ends deserve one more look, since both loops strip any run of them. A posture body of `closed\r\n` becomes `closed` before the comparison, and a fault body of `/ref 503\n` becomes `/ref 503` before the search for the space. Both go through the same function afterwards with the same results, and an empty body stays empty because the loop tests for that first.

Tests should go through `ForgeDouble::answer`, since the helpers are local to this file. The cases worth pinning are the ones where a careless merge would show: `0503` refused as a fault but accepted for a raw answer, a posture word followed by `\r\n`, an unknown command without `ns` giving 404, and each of the four namespace commands without `ns` giving 400 with the same text. Some of these may already be covered, which I still have to check. All of them should hold both before and after the change, since no reply is meant to differ.

@@ -65,9 +65,23 @@
   return Fixed::from_span(*bytes);
 }
 
+// The text of a control body without the line ends that may follow it.
+std::string_view without_line_ends(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number from 100 to 599, the statuses a test may ask for. Leading zeros pass, so "0503"
+// gives 503: a caller that wants exactly three digits tests the length itself.
+std::optional<std::uint32_t> decimal_status(std::string_view text) {
+  const std::optional<std::uint32_t> status = decimal_u32(text);
+  if (!status || *status < 100 || *status > 599) return std::nullopt;
+  return status;
+}
+
 // "{route path} {status}" or "{route path} drop": the fault to take, or why it is not one.
 std::expected<std::pair<std::string, std::string>, std::string> parse_fault(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = without_line_ends(text);
   // Splits at the first space: "/ref 503" gives the path "/ref" and the word "503". A second space
   // would stay in the word and make it fail the status check.
   const std::size_t space = text.find(' ');
@@ -83,9 +97,8 @@
   if (!route || !served || served->route != *route)
     return std::unexpected(fmt::format("{} is not a route this forge double serves", path));
   if (what != "drop") {
-    const std::optional<std::uint32_t> status = decimal_u32(what);
-    // The length test refuses "0503", which decimal_u32 would read as 503.
-    if (!status || *status < 100 || *status > 599 || what.size() != 3)
+    // The length test refuses "0503", which decimal_status would read as 503.
+    if (!decimal_status(what) || what.size() != 3)
       return std::unexpected(
           std::string("a fault's status is three digits from 100 to 599, or "
                       "\"drop\""));
@@ -402,8 +415,7 @@
     return text_reply(200, "ok");
   }
   if (what == "posture") {
-    std::string_view word = body;
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.remove_suffix(1);
+    const std::string_view word = without_line_ends(body);
     Posture posture;
     if (word == "closed") {
       posture = Posture::kClosed;
@@ -425,13 +437,12 @@
     const std::optional<net::Route> route =
         route_path ? net::route_for_path(*route_path) : std::nullopt;
     if (!route || !is_runner_route(*route)) return text_reply(400, "route= names a runner route");
-    // Optional so that a status that was given but does not parse turns the default 200 into none
-    // and is refused below, rather than passing as 200.
+    // Optional so that a status that was given but does not parse or is out of range turns the
+    // default 200 into none and is refused below, rather than passing as 200.
     std::optional<std::uint32_t> status = 200;
     if (const std::optional<std::string> given = query_value(query, "status"))
-      status = decimal_u32(*given);
-    if (!status || *status < 100 || *status > 599)
-      return text_reply(400, "status= is a number from 100 to 599");
+      status = decimal_status(*given);
+    if (!status) return text_reply(400, "status= is a number from 100 to 599");
     const std::lock_guard guard(mutex_);
     // Keyed by the route path as given, which take_raw compares with the request's path. The body
     // is sent back unchanged, and a later call replaces an answer not yet taken.
@@ -439,17 +450,16 @@
         Reply{static_cast<int>(*status), std::string(net::kBytesContentType), std::string(body)};
     return text_reply(200, "ok");
   }
-  // These go straight to the runner book without opening a repo, so the namespace's owner key is
-  // not checked at this point.
-  if (what == "runner" || what == "job") {
-    const std::optional<std::string> ns = query_value(query, "ns");
-    if (!ns || ns->empty()) return text_reply(400, "ns= names the repo's namespace");
-    if (what == "job") return runners_.seed_job(*ns, body);
-    return runners_.seed_runner(*ns, body, core::now_secs());
-  }
-  if (what != "comment" && what != "extent") return text_reply(404, "Not Found");
+  // The commands left all name a repo. An unknown command is refused before ns= is looked at, so
+  // it gets its 404 whatever the query holds.
+  if (what != "runner" && what != "job" && what != "comment" && what != "extent")
+    return text_reply(404, "Not Found");
   const std::optional<std::string> ns = query_value(query, "ns");
   if (!ns || ns->empty()) return text_reply(400, "ns= names the repo's namespace");
+  // These two go straight to the runner book without opening a repo, so the namespace's owner key
+  // is not checked at this point.
+  if (what == "job") return runners_.seed_job(*ns, body);
+  if (what == "runner") return runners_.seed_runner(*ns, body, core::now_secs());
   const std::optional<std::string> proposal_hex = query_value(query, "proposal");
   const auto proposal =
       proposal_hex ? fixed_from_hex<codec::ChangeId>(*proposal_hex) : std::nullopt;
